When a row's menu opens on one of several checked entries, its exclusion item still covers only the entry that was clicked. Leaving ten checked folders out of scans therefore means opening ten menus, although Properties already covers the whole selection.

When the clicked entry is one of several checked ones, offer an additional menu item that excludes the folders of the selection at once and then says how many were excluded. A file stands for the folder that holds it. The scanned folder and folders already left out do not count, and the item appears only for two or more distinct folders. Existing items stay as they are.

The handler for `menuMade` passes the menu, the clicked entry and the subject to `addExclusion` and nothing else. The function computes one folder from that entry, so whatever it offers concerns one folder. Nothing on this path asks `rows.selection()` what is checked. Someone who has checked a group of folders in order to leave them out of scans gets no help from those checks and has to open a menu for each one.

`showProperties` already follows the rule that fits here. It takes `checkedEntries()`, looks for the clicked entry by url, and falls back to the clicked entry alone when it is not among them. A right click on an unchecked row should not act on checks elsewhere in the list, so I want exactly this rule for exclusion too. I move it into a function, `entriesWith`, that both uses share. Properties keeps its behaviour, because the lookup and the fallback are the same.

Two other small rules are needed a second time. The first is that a file stands for the folder that holds it, which is currently written out both in `addExclusion` and in the terminal handler. The second is the test for an entry that scans already leave out, which requires both `EntryMark::excluded` and `EntryMark::unreadable`. `excluded` alone is not enough, because that mark is also set when only something below the entry is left out. I name these rules `folderOf` and `isLeftOut`. The condition `!excluded || !unreadable` is the negation of both marks being set, so `!isLeftOut(entry)` selects the same branch as before.

The alternative is to let the existing item silently act on the whole selection. I decide against it. Its text speaks of one folder, and for a file it even names that folder, so the wording would no longer match the effect. It would also remove the way to exclude only the clicked folder while others are checked. A second item that states its count keeps both choices available, and it comes after the existing one because `addCheckedExclusion` is called after `addExclusion`.

The new function first collects one folder for each entry. It skips entries that are already left out, and it skips the folder that was scanned. The existing code applies the same two limits to a single entry, and the group must not become a way around them. In particular, a checked file that lies directly in the scanned folder stands for that scanned folder, so it contributes nothing.

Several checked files often lie in the same folder, and without further care that folder would be counted once for each file. I sort the folders and drop repeated ones. `FileUrl` has a complete ordering by its bytes, so the standard range algorithms work on it directly. The count in the menu text and in the message is then a count of distinct folders.

As an example, take a scan of `/data` with `/data/src`, `/data/iso/a.iso` and `/data/iso/b.iso` checked, and a right click on `/data/src`. At present the menu offers "Exclure des analyses", which is about `/data/src` only. With the new function the collected folders are `/data/src`, `/data/iso` and `/data/iso`, which reduce to two. The menu then also offers "Exclure des analyses les 2 dossiers de la sélection". Choosing it calls `rules.exclude` for both folders and reports that 2 folders are excluded.

As a second example, take the same scan with only `/data/src` and `/data/readme.txt` checked. The text file stands for `/data`, which is the scanned folder and is skipped. One folder remains, so no group item appears, and the existing item on the row of `/data/src` already covers it. This is why the limit is two distinct folders rather than two entries. It also means that the French plural in the text is always correct.

Two folders may lie one inside the other, for example when a checked file stands for `/data/iso` and `/data/iso/old` is checked as well. I exclude both. The inner rule is redundant while the outer one exists, but the user did choose that folder, and it stays excluded if the outer rule is removed later. Dropping nested folders would also need a comparison with every folder already kept, because names such as `/data/iso-2` sort between a folder and its children.

The action captures its folders by value when the menu is made. If it asked the selection again when triggered, a list that changes while the menu is open could lead to a different set than the one whose number the user has just read. `tell` is captured the same way as in the single item, and `ScanRules` is again the receiver of the connection.

`ScanRules::exclude` takes one folder and first has its real location found on another thread, so I call it once for each folder instead of assembling a rule set here. Rules must hold locations without links, and bypassing that step could store wrong ones. The cost is that the rules probably change several times in a row. That is the same effect as choosing the items one after another, but it still has to be checked for a very large selection.

I do not add a matching item that takes several exclusions back. A folder can be left out by its name or by its location, and taking back a name affects folders elsewhere, so a single count could not honestly describe a mixed selection. The existing items for one entry keep that job, and the message points to the preferences, as the message for one folder does.

A test should check two folders, open the menu on one of them, and expect the group item with the number 2 after the usual one. It should then cover the cases without a group item: an unchecked clicked row, two files in one folder, and a selection that is reduced to one folder by the scanned folder or by an entry that is already left out. Triggering the item should lead to both folders being excluded and to exactly one message. Properties on a checked and on an unchecked row should be covered too, since both now go through `entriesWith`.

@@ -1,7 +1,8 @@
 /*
  * Connects what the rows of a tool request to desktop actions: revealing and opening entries,
  * opening a terminal, copying paths and showing properties. It also adds exclusion items to each
- * row menu and keyboard shortcuts to the screen. The connections use the screen as their context,
+ * row menu, for its entry and for all checked entries where it is one of several, and keyboard
+ * shortcuts to the screen. The connections use the screen as their context,
  * so they end with it. The Subject gives the entry under the keyboard, the scanned folder and a
  * way to show a message.
  */
@@ -29,16 +30,33 @@
 
 namespace {
 
+/// The entries that an action on `entry` is about: all that are checked where it is one of them, matched
+/// by url, otherwise it alone.
+std::vector<Entry> entriesWith(const EntryRows& rows, const Entry& entry)
+{
+    std::vector<Entry> checked = rows.selection().checkedEntries();
+    if (std::ranges::find(checked, entry.url, &Entry::url) == checked.end()) {
+        return {entry};
+    }
+    return checked;
+}
+
+/// The folder that an entry stands for: itself, or of a file the folder that holds it.
+FileUrl folderOf(const Entry& entry)
+{
+    return entry.isDirectory ? entry.url : entry.url.parent();
+}
+
+/// Whether scans leave out the entry itself, and not only something below it.
+bool isLeftOut(const Entry& entry)
+{
+    return entry.has(EntryMark::excluded) && entry.has(EntryMark::unreadable);
+}
+
 /// Tells about an entry, or about all that are checked where it is one of several.
 void showProperties(QWidget& screen, const EntryRows& rows, const Entry& entry)
 {
-    std::vector<Entry> entries = rows.selection().checkedEntries();
-    // The checked entries are used only when the clicked entry is among them, matched by url;
-    // otherwise it is shown alone.
-    if (std::ranges::find(entries, entry.url, &Entry::url) == entries.end()) {
-        entries = {entry};
-    }
-    PropertiesDialog::open(std::move(entries), &screen);
+    PropertiesDialog::open(entriesWith(rows, entry), &screen);
 }
 
 void openMenuByKey(const QWidget& screen)
@@ -81,8 +99,7 @@
 void addExclusion(QMenu& menu, const Entry& entry, const Subject& subject)
 {
     ScanRules& rules = ScanRules::shared();
-    // For a file, the folder that holds it is what gets excluded.
-    const FileUrl folder = entry.isDirectory ? entry.url : entry.url.parent();
+    const FileUrl folder = folderOf(entry);
     const std::string name{folder.lastPathComponent()};
     const QString shown = FileUrlText::display(name);
     const auto add = [&](const QString& text, const std::function<void()>& act) {
@@ -91,7 +108,7 @@
     };
     // Exclusion is offered unless the entry is both excluded and unreadable. Only then is taking
     // it back offered, first by name and then by folder.
-    if (!entry.has(EntryMark::excluded) || !entry.has(EntryMark::unreadable)) {
+    if (!isLeftOut(entry)) {
         // The folder that was scanned is never left out.
         if (folder != subject.listedFolder()) {
             add(entry.isDirectory ? QStringLiteral("Exclure des analyses")
@@ -110,6 +127,43 @@
     }
 }
 
+/// Excludes the folders of several entries at once; adds nothing where they stand for fewer than two.
+void addCheckedExclusion(QMenu& menu, const std::vector<Entry>& entries, const Subject& subject)
+{
+    if (entries.size() < 2) {
+        return;
+    }
+    const std::optional<FileUrl> listed = subject.listedFolder();
+    std::vector<FileUrl> folders;
+    for (const Entry& entry : entries) {
+        FileUrl folder = folderOf(entry);
+        // As for a single entry: neither what is left out already nor the folder that was scanned.
+        if (!isLeftOut(entry) && folder != listed) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    // Files that lie in the same folder count it once.
+    std::ranges::sort(folders);
+    const auto repeated = std::ranges::unique(folders);
+    folders.erase(repeated.begin(), repeated.end());
+    if (folders.size() < 2) {
+        return;
+    }
+    ScanRules& rules = ScanRules::shared();
+    const QString text =
+        QStringLiteral("Exclure des analyses les %1 dossiers de la sélection").arg(folders.size());
+    // The folders are those that the text counts, whatever is checked by the time it is chosen.
+    QObject::connect(menu.addAction(SymbolIcon::icon("minus.circle"), text), &QAction::triggered, &rules,
+                     [&rules, folders, tell = subject.tell] {
+                         for (const FileUrl& folder : folders) {
+                             rules.exclude(folder);
+                         }
+                         tell(QStringLiteral(
+                                  "%1 dossiers sont exclus des analyses ; les préférences les montrent.")
+                                  .arg(folders.size()));
+                     });
+}
+
 } // namespace
 
 void install(QWidget& screen, EntryRows& rows, const Subject& subject)
@@ -120,14 +174,17 @@
                      [](const Entry& entry) { Desktop::open(entry.url); });
     QObject::connect(&rows, &EntryRows::terminalRequested, &screen, [](const Entry& entry) {
         // A file's terminal opens in the folder that holds it.
-        Terminal::openIn(entry.isDirectory ? entry.url : entry.url.parent());
+        Terminal::openIn(folderOf(entry));
     });
     QObject::connect(&rows, &EntryRows::propertiesRequested, &screen,
                      [&screen, &rows](const Entry& entry) { showProperties(screen, rows, entry); });
     QObject::connect(&rows, &EntryRows::copyPathRequested, &screen,
                      [](const Entry& entry) { Desktop::copyPaths({entry}); });
     QObject::connect(&rows, &EntryRows::menuMade, &screen,
-                     [subject](QMenu* menu, const Entry& entry) { addExclusion(*menu, entry, subject); });
+                     [&rows, subject](QMenu* menu, const Entry& entry) {
+                         addExclusion(*menu, entry, subject);
+                         addCheckedExclusion(*menu, entriesWith(rows, entry), subject);
+                     });
     addKeys(screen, rows, subject.current);
 }
 
